The Write Now line tests switch the line figures on in groups, so two swapped positions in the [Log] Log string would go unnoticed, and the comment on that string suggests the wrong pairing. Pin which figure positions 1 to 5 each log, and correct the comment.

The row with "11011000" switches on positions 0, 1, 3 and 4 together and expects both noises and both syncs. The row with "00100100" does the same for the two user figures. Such a row proves that the group is logged in the right order, but not which character controls which figure. The comment in the test body makes this worse: it names Rx-Noise, Tx-Noise, Rx-Sync and Tx-Sync next to positions 0, 1, 3 and 4, so it reads as if position 1 were Tx noise. RunState documents the flag order as Rx noise, Rx sync, user 1, Tx noise, Tx sync, user 2, which differs from the order of the line.

Suppose writeNowLine read position 1 for Tx noise and position 3 for Rx sync. For "11011000" the line would still be the address followed by 6.5, 12.25, 8128 and 448, and the present row would pass. With "01000000" alone, the correct line holds only "Rx-Sync= 8128" after the address, while the swapped reading would give "Tx-Noise= 12.25". That row fails on exactly this mistake.

I therefore add one row for each of positions 1 to 5, using full eight-character strings so that the handling of short strings plays no part. Position 0 already stands alone in the short "1" row. One more row, "01010000", sets Rx sync and Tx noise together and expects Tx noise first, because the line keeps noise before sync even though the Rx sync flag comes earlier in the string. The table already carries everything these rows need, so I prefer them to a separate test that would repeat the setup.

The comment should state the position of each figure outright and say that this is not the order of the line. I leave positions 6 and 7 without a row, since the documented flag order covers six figures and I would only be guessing at what the last two do. The existing rows keep their expectations, because the combined lines still pin the order and the separators.

@@ -27,9 +27,9 @@
     const WriteNowCase &c = GetParam();
     TSettings s;
     s.System.CSV = c.csv;
-    // Each character of the flag string switches one position on. Traced through the rows:
-    // "11011000" logs Rx-Noise, Tx-Noise, Rx-Sync and Tx-Sync, from positions 0, 1, 3 and 4.
-    // "00100100" logs the two user figures, from positions 2 and 5. A string shorter than eight
+    // Positions 0 to 5 of the flag string switch on Rx noise, Rx sync, the first user figure,
+    // Tx noise, Tx sync and the second user figure. That is not the order of the line, which puts
+    // both noises before both syncs and the user figures together. A string shorter than eight
     // characters switches on only the positions it holds.
     s.Log.Log = QString::fromLatin1(c.logFlags);
     // The two user figures appear under these labels, for example "Errors= 3" and "Uptime=
@@ -63,6 +63,18 @@
                      "\t         "},
         WriteNowCase{"noise before sync, downstream before upstream", false, "11011000", false, false, "81.2.3.4",
                      "\t81.2.3.4\tRx-Noise= 6.5\tTx-Noise= 12.25\tRx-Sync= 8128\tTx-Sync= 448"},
+        WriteNowCase{"position 1 is Rx sync", false, "01000000", false, false, "81.2.3.4",
+                     "\t81.2.3.4\tRx-Sync= 8128"},
+        WriteNowCase{"position 2 is the first user figure", false, "00100000", false, false, "81.2.3.4",
+                     "\t81.2.3.4\tErrors= 3"},
+        WriteNowCase{"position 3 is Tx noise", false, "00010000", false, false, "81.2.3.4",
+                     "\t81.2.3.4\tTx-Noise= 12.25"},
+        WriteNowCase{"position 4 is Tx sync", false, "00001000", false, false, "81.2.3.4",
+                     "\t81.2.3.4\tTx-Sync= 448"},
+        WriteNowCase{"position 5 is the second user figure", false, "00000100", false, false, "81.2.3.4",
+                     "\t81.2.3.4\tUptime= 1200.5"},
+        WriteNowCase{"Tx noise goes before Rx sync, though its flag comes later", false, "01010000", false, false,
+                     "81.2.3.4", "\t81.2.3.4\tTx-Noise= 12.25\tRx-Sync= 8128"},
         WriteNowCase{"user figures under their labels", true, "00100100", false, false, "81.2.3.4",
                      ", 81.2.3.4, Errors= 3, Uptime= 1200.5"},
         WriteNowCase{"a short flag string logs only what it holds", false, "1", false, false, "81.2.3.4",
